FindAndKillCurrentPlugin sends SIGKILL to the other running copies of the plugin and returns at once, while those copies may still be shutting down. A standalone server that starts right afterwards can then meet an old copy that still holds its listening socket or its files. The call should return only once the copies it has killed have ended. The wait needs a limit of a few seconds in total, so that a stuck process cannot block start-up. Any copy still there at that point should be reported in the line log as "Process still running: <pid>".

The loop in KillCopies reads process ids from the pgrep output, skips the ones it must not touch, writes "Killing process: <pid>" and calls kill with SIGKILL. It looks at the return value of kill only to log an error. When the ids are used up, the function is finished. Nothing in the loop or after it checks whether a signalled process has actually gone.

The cause of the problem is what kill promises. A return value of 0 means that the signal has been queued for the target, not that the target has ended. The kernel still has to schedule the process, release its memory and close its descriptors. Until the descriptors are closed, a listening socket of the old copy is still open. The standalone server calls FindAndKillCurrentPlugin(dir) before it starts serving, so this gap falls exactly where it matters. The result depends on timing, which makes it an unpleasant failure to diagnose.

Two example processes show the difference. Suppose pgrep prints 4711 and 4712, this process is 4712, and 4711 is an old copy that needs 20 ms to finish. Today 4712 is skipped, 4711 is logged and signalled, and the function returns immediately, with 4711 alive for most of those 20 ms. With the wait in place the log line and the signal are the same, but the function returns after about 20 ms, when 4711 has ended.

The obvious way to wait, waitpid, is of no use here. It works only for children of the caller, and the copies were normally started by somebody else, either a host or an earlier shell. Calling kill with signal 0 in a loop is not good enough either. It keeps succeeding for a process that has ended but whose parent has not yet collected it, and it cannot tell the old process from a new one that has been given the same id.

A pidfd fits better. It refers to one particular process for as long as the descriptor is open, whatever happens to the number, and poll reports it as readable when the process has ended. This works for processes that are not children, and it also works while an ended process still waits for its parent. That report comes after the process has closed its descriptors, which is the moment the new server cares about. I call pidfd_open through syscall, guarded by SYS_pidfd_open, because a libc wrapper is not available everywhere.

The order of the steps matters. The pidfd has to be opened before the signal goes out, because after SIGKILL the process can vanish at any time and its id can be handed out again. So each confirmed id first becomes a CopyHandle in the vector killed, and only then is kill called. The handle owns the descriptor and closes it in its destructor. This also covers an exception, which KillCopies lets pass to its caller. The vector may reallocate as it grows, so the handle needs a move constructor that leaves the source with -1.

If kill fails, for example because the process ended a moment earlier, the existing "Error: ..." line is still written, and the handle is removed again with pop_back. Waiting for a process that was never signalled would only use up the time limit, and it might end in a misleading second message. The errno value is read in the argument of that first log call, before pop_back closes a descriptor, so the reported reason is the one from kill.

A kernel without pidfd_open, or a process that has run out of descriptors, gives -1 instead of a handle. I do not want the wait to disappear silently in that case, so EndsBy falls back to RunsOneOf and asks every 10 ms whether the id still runs one of the plugin's files. That check already fails for an ended process that has not been collected, since its exe link no longer resolves. I record this next to the stat of the exe link, because the fallback now depends on it. The fallback is slightly less exact, because the exe link goes away shortly before the descriptors are closed, but it is much closer than not waiting at all.

All signals should be sent before any waiting starts. If the function waited inside the loop, the second copy would keep running while the first one shuts down, and the delays would add up. After the loop, AwaitEnd goes through the handles one after the other against one common deadline. Visiting them in sequence costs nothing: while it waits for the first, the others are ending too, and their polls then return at once. A single poll over the whole set would need bookkeeping for finished entries and would gain nothing.

The wait needs an upper limit, because a process can be stuck in an uninterruptible kernel operation and ignore even SIGKILL for a long time. Starting the server is more important than seeing that process disappear, so I set the limit to 5 seconds for all copies together. With ordinary processes it is hardly ever approached. If 4711 is stuck, the function returns after 5 seconds and logs "Process still running: 4711". A further copy that ended in the meantime is still recognised as ended, because its handle is checked even when the deadline has passed, with a timeout of 0.

The time arithmetic has a small trap. poll takes whole milliseconds, and cutting off the fraction would turn a remaining 0.4 ms into 0, so the wait would give up before its deadline. MillisUntil therefore rounds up and never returns a negative number, which poll would take as an unlimited wait. I use the steady clock, so a change of the system time during start-up neither shortens nor stretches the limit. When a signal handler interrupts poll, the loop recomputes the remaining time and carries on.

For callers, the signature of FindAndKillCurrentPlugin and the messages written in the loop stay as they are. The visible differences are that the call can take up to about 5 seconds longer in the worst case, and that the new log line can appear. When no process qualifies, killed is empty, AwaitEnd has nothing to visit, and there is no delay. The comment at the top of the file should mention the wait, since it describes the sequence of steps.

A test should start a copy of some executable from a temporary plugin directory, call FindAndKillCurrentPlugin, and check immediately afterwards, without sleeping, that the process has ended. If the copy is a child of the test, waitpid with WNOHANG must return its id on the first attempt. This is also the case in which the ended process has not been collected, so it shows that the function does not wait out its limit there. A generous bound well below 5 seconds on the elapsed time pins that down.

A second test can start two copies and expect both to be gone when the call returns, which covers the growth of the vector and the shared deadline. The stuck process is hard to produce in a test, since it takes an uninterruptible kernel wait, so I would leave that branch to review. The fallback without a pidfd can probably be reached by lowering the descriptor limit, but pgrep needs a pipe as well, so such a test would be fragile and I would not insist on it.

@@ -3,7 +3,8 @@
  * FindAndKillCurrentPlugin is the entry and keeps exceptions from its caller. KillCopies turns the
  * executable name into device and inode pairs, gets candidate process ids from pgrep through
  * RunForOutput, and sends SIGKILL to those RunsOneOf confirms. The pgrep match is only a first
- * filter; the look into /proc decides.
+ * filter; the look into /proc decides. As kill returns before its target is gone, AwaitEnd then
+ * holds the caller back until the killed copies have ended or kEndWait has passed.
  */
 #include "grpcplugin/plugin_killer.h"
 
@@ -12,11 +13,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <sstream>
@@ -32,6 +36,14 @@
 
 namespace tarnix::grpcplugin {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the killed copies may take to end, all together. The limit is meant for a process
+// stuck in the kernel, which must not keep the new server from starting.
+constexpr std::chrono::seconds kEndWait{5};
+// The pause between two looks into /proc for a copy that has no pidfd.
+constexpr int kProcPauseMillis = 10;
 
 // Runs `argv` (found through PATH, no shell) and returns its standard output; a start failure
 // or an exit status other than 0 is an error ("exit status 1").
@@ -98,11 +110,78 @@
   // A process that ended after pgrep listed it has no /proc entry any more, so stat fails and it
   // counts as no match.
   if (::stat(proc.c_str(), &owner) != 0 || owner.st_uid != ::getuid()) return false;
+  // A process that ended but was not yet waited for by its parent keeps its /proc entry, while
+  // its exe link no longer resolves. CopyHandle relies on such a process being no match.
   if (::stat((proc + "/exe").c_str(), &exe) != 0) return false;
   for (const FileID& f : files) {
     if (SameFile(exe, f)) return true;
   }
   return false;
+}
+
+// A descriptor that stands for process `pid` and polls readable once it has ended; -1 when there
+// is none to be had (an old kernel, no free descriptor, no such process).
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that a wait does not stop
+// short of the deadline, and never negative, which poll would take as no limit.
+int MillisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A copy whose end is to be awaited. Make it before the signal is sent: afterwards the process
+// id may be free already, or belong to another process.
+class CopyHandle {
+ public:
+  explicit CopyHandle(pid_t pid) : pid_(pid), fd_(OpenPidfd(pid)) {}
+  CopyHandle(CopyHandle&& other) noexcept : pid_(other.pid_), fd_(other.fd_) { other.fd_ = -1; }
+  CopyHandle(const CopyHandle&) = delete;
+  CopyHandle& operator=(const CopyHandle&) = delete;
+  ~CopyHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the end of the process, at most until `deadline`, and returns whether it was seen.
+  // Without a pidfd the process counts as ended once it no longer runs one of `files`.
+  bool EndsBy(Clock::time_point deadline, const std::vector<FileID>& files) const {
+    while (true) {
+      const int left = MillisUntil(deadline);
+      if (fd_ < 0) {
+        if (!RunsOneOf(pid_, files)) return true;
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kProcPauseMillis));
+        continue;
+      }
+      struct pollfd end = {fd_, POLLIN, 0};
+      const int n = ::poll(&end, 1, left);
+      if (n >= 0 || errno != EINTR) return n > 0;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
+// Waits until the processes of `killed` have ended, at most kEndWait for all of them, and logs
+// those that have not.
+void AwaitEnd(const std::vector<CopyHandle>& killed, const std::vector<FileID>& files) {
+  const Clock::time_point deadline = Clock::now() + kEndWait;
+  for (const CopyHandle& copy : killed) {
+    if (!copy.EndsBy(deadline, files)) {
+      WriteLineLog(base::Sprintf("Process still running: %d", copy.pid()));
+    }
+  }
 }
 
 void KillCopies(const std::string& dir) {
@@ -129,15 +208,22 @@
   }
   std::istringstream pids(*found);
   const pid_t self = ::getpid();
+  std::vector<CopyHandle> killed;
   for (long long pid; pids >> pid;) {
     // Zero and negative ids must not reach kill, which would take them as process groups: 0 means
     // this process's own group.
     if (pid <= 0 || pid == self || !RunsOneOf(static_cast<pid_t>(pid), files)) continue;
     WriteLineLog(base::Sprintf("Killing process: %d", pid));
-    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+    const pid_t target = static_cast<pid_t>(pid);
+    killed.emplace_back(target);
+    if (::kill(target, SIGKILL) != 0) {
       WriteLineLog(base::Sprintf("Error: %s", base::ErrnoErr(errno).Message()));
-    }
-  }
+      // Not signalled, so there is no end to wait for.
+      killed.pop_back();
+    }
+  }
+  // Only after all signals are sent, so that the copies end side by side.
+  AwaitEnd(killed, files);
 }
 
 }  // namespace
